The picture view (F5) shows a card's picture only as large as the card frame's inside allows, 78 by 12 cells, so small details of a photo cannot be made out. Let the user enlarge it with the plus key, up to four times, and go back with the minus key. While a picture is enlarged, the cursor keys should move the visible section, with a beep when there is nothing further that way. The top edge should show the enlargement. Stepping to another picture starts with the whole picture again. The unenlarged view should look and behave as it does now.

The view has one size for a picture. `Prepare` asks `pics::ReadPicture` for a box of `kCols * cw` by `kRows * ch` points, pads the result to whole cells and encodes it. With cells of 8 by 16 points that box is 624 by 192, and a picture that is not very wide is limited by the 192 points of height. Nothing in the key handling asks for more detail, so a type plate or an inscription in a photo stays a smear however good the file is.

The picture library already offers what an enlargement needs. `ReadPicture` scales to whatever box it is given, so a box two or four times as large yields two or four times the detail, provided the file holds it. Stretching the small image that is decoded today would give larger blocks and no new information. I therefore read the file again at the larger size and show a section of the result.

The padding and encoding now sit in the middle of `Prepare` and assume that the image starts at its top left corner. I move them into `Encode`, which takes a starting point and uses at most one frame's worth of points from there. For a start of 0, 0 and an image that fits the frame, the column count, row count, padding and centring are the same as now. The fallback to 8 by 16 points per cell becomes `WithCellSize`, because both the whole picture and the section need it.

The state of an enlarged view goes into a small struct, `Section`: the factor, the centre, the size of the frame's inside in points, and the decoded image with the key it was read for. It is a local variable of `ShowPictures`, so the large image is freed when the view ends. At factor 1 it always holds its default values, since returning to the whole picture resets it.

I keep enlarged sections out of the picture cache on purpose. The cache holds encoded output, and each position of the section would be a separate entry that could push out the whole pictures which make stepping back quick. Holding the decoded image instead means that a move costs only a crop and an encoding, with no second read of the file. The key still comes from `KeyOf`, so a file replaced under the same name, or a changed cell size, leads to a fresh read.

The centre is stored as a share of the picture's width and height, not in points. Points would have to be converted each time the factor doubles or the cell size changes after a resize. With a share, the same spot stays in the middle without extra work. `HoldCentre` keeps it far enough from the edges that the section lies inside the picture, and returns 0.5 for a side that fits the frame completely.

Take a picture of 1600 by 1200 points on 8 by 16 cells. Now it is scaled to 256 by 192 and covers 32 by 12 cells, and plus does nothing because no branch handles it. With the new code, plus asks for a box of 1248 by 384 and gets 512 by 384. That covers 64 columns and all 12 rows, starting at row 96 of the enlarged image. Down moves the centre from 0.5 to 0.75, so the section starts at row 192, and another Down beeps because that is the bottom.

In the same state, Right beeps as well, since 512 points fit into 624 and nothing is hidden at the sides. At factor 4 the image is 1024 by 768 and both directions have hidden parts. From the middle, the section starts at column 200, and one Right brings it to column 400, which is the right edge. A step is half the frame's inside, so neighbouring sections overlap and a detail cut by the edge is whole in the next one.

The cursor keys already have a meaning here: left and right step through the pictures, up and down through the cards. While a picture is enlarged they have to move the section, so the new branch comes before the existing ones and applies only when the factor is above 1. The wheel has its own codes and keeps stepping through the pictures. Because that can happen in an enlarged view, both index changes reset the section. A card change by up or down is reached only at factor 1, where there is nothing to reset.

The ends of the range beep, as the first and last picture do. Plus beeps at factor 4, and also when no picture is showing, because enlarging an unreadable file makes no sense. Minus beeps when the whole picture is already there. If the larger read fails, the notice for an unreadable picture appears, `key` stays empty and `MoveSection` refuses to move. Minus still leads back to the whole picture.

I stop at 4 because of memory. The decoded image takes three bytes per point, and with 8 by 16 cells a very wide picture at factor 4 needs at most 2496 by 768 points, which is under 6 MB. Large cells on a fine display multiply that, and a factor of 8 would quadruple it again. Doubling and halving also keeps the number of key presses small.

The title gets the factor before the file name, for example " Bild 1 von 3, 2-fach  100-01.jpg ". It goes there because the title is cut at 75 characters, and a long file name should lose its end before the factor disappears. At factor 1 the text is composed as today. The words are plain ASCII and need no conversion.

Two things still have to be checked outside this code. The declaration of `ReadPicture` promises the largest size that fits, which probably includes enlarging small files. Should it return them at their own size, the section logic still works from the actual width and height and simply beeps on moves. The benchmark calls `ShowPictures(app)` and `ForgetKeptPictures()`, and both keep their signatures and meaning.

Tests on the headless terminal should pin down the title after plus, and that minus brings back the title and output of the whole picture. They should also cover the beep at the top factor and at the section's edges, cursor keys that leave the picture number and the current card alone while enlarged, and a wheel step that shows the next picture whole. A tall and a wide test picture together cover both sides of `HoldCentre`. An unreadable file should beep on plus and keep its notice.

@@ -1,8 +1,10 @@
 // The pictures of the current card over the card form (F5): the largest
 // that fits the frame's inside, on its background, with its number and file
 // name on the frame's top edge. Left and right (and the wheel) step through
-// the card's pictures, up and down through the cards; Esc, F5 or the right
-// button give the card view back as it was.
+// the card's pictures, up and down through the cards. Plus and minus enlarge
+// the picture and make it smaller again; while it is enlarged the cursor keys
+// move the section shown. Esc, F5 or the right button give the card view back
+// as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr int kLeft = 2, kTop = 10, kCols = 78, kRows = 12;
 // The frame's background, light grey, as the picture's surround.
 constexpr uint8_t kGrey = 0xAA;
+// The largest enlargement; plus doubles up to it, minus halves.
+constexpr int kMaxZoom = 4;
 
 pics::PictureCache& Cache() {
     static pics::PictureCache cache;
@@ -48,43 +52,119 @@
            std::to_string(s.cellHeight) + (s.direct ? " d" : "") + (s.sextants ? " s" : "");
 }
 
-// The picture made ready for the frame's inside; false with the reason.
-bool Prepare(const pics::PictureFile& file, const scr::PictureSupport& support,
+// The support with a cell size in any case. Symbols, and a terminal that does
+// not say: a cell counts as 8 x 16 picture points, the shape of a cell.
+scr::PictureSupport WithCellSize(scr::PictureSupport s) {
+    bool symbols = s.kind == scr::PictureKind::Symbols;
+    if (symbols || s.cellWidth <= 0) s.cellWidth = 8;
+    if (symbols || s.cellHeight <= 0) s.cellHeight = 16;
+    return s;
+}
+
+// What the view shows of its picture: all of it (zoom 1), or the section
+// around a centre of the picture read for a box `zoom` times as large.
+struct Section {
+    int zoom = 1;
+    double x = 0.5, y = 0.5;          // the centre, as a share of width and height
+    int boxWidth = 0, boxHeight = 0;  // the frame's inside in picture points
+    std::string key;                  // what img was read for; empty: nothing read
+    pics::Image img;
+};
+
+// The centre along one side, held so that the section stays within the
+// picture; the middle when the whole side fits the box.
+double HoldCentre(double centre, int box, int full) {
+    double half = box / 2.0 / full;
+    return half >= 0.5 ? 0.5 : std::clamp(centre, half, 1 - half);
+}
+
+// The first picture point of the section along one side.
+int SectionStart(double centre, int box, int full) {
+    int start = static_cast<int>(centre * full - box / 2.0 + 0.5);
+    return std::clamp(start, 0, std::max(0, full - box));
+}
+
+// Moves the section by half the frame's inside; false when there is nothing
+// more to see that way.
+bool MoveSection(Section& view, int dx, int dy) {
+    if (view.key.empty()) return false;
+    double x = HoldCentre(view.x + dx * (view.boxWidth / 2.0) / view.img.width, view.boxWidth,
+                          view.img.width);
+    double y = HoldCentre(view.y + dy * (view.boxHeight / 2.0) / view.img.height, view.boxHeight,
+                          view.img.height);
+    bool moved = x != view.x || y != view.y;
+    view.x = x;
+    view.y = y;
+    return moved;
+}
+
+// What the frame's inside holds of the image from (fromX, fromY) on, centred
+// on whole cells, the rest of the cells in the frame's grey.
+scr::PictureOutput Encode(const pics::Image& img, int fromX, int fromY,
+                          const scr::PictureSupport& s) {
+    int cw = s.cellWidth, ch = s.cellHeight;
+    int partW = std::min(img.width - fromX, kCols * cw);
+    int partH = std::min(img.height - fromY, kRows * ch);
+    int cols = std::clamp((partW + cw - 1) / cw, 1, kCols);
+    int rows = std::clamp((partH + ch - 1) / ch, 1, kRows);
+    int w = cols * cw, h = rows * ch;
+    std::vector<uint8_t> padded(static_cast<std::size_t>(w) * h * 3, kGrey);
+    int x0 = (w - partW) / 2, y0 = (h - partH) / 2;
+    for (int y = 0; y < partH; ++y)
+        std::copy_n(&img.rgb[(static_cast<std::size_t>(fromY + y) * img.width + fromX) * 3],
+                    partW * 3, &padded[(static_cast<std::size_t>(y0 + y) * w + x0) * 3]);
+    return scr::EncodePicture(padded.data(), w, h, s, kLeft + (kCols - cols) / 2,
+                              kTop + (kRows - rows) / 2, cols, rows);
+}
+
+// The section of an enlarged picture made ready. The decoded picture stays in
+// the view, so that moving the section does not read the file again.
+bool PrepareSection(const pics::PictureFile& file, const scr::PictureSupport& support,
+                    Section& view, scr::PictureOutput& out, std::string& error) {
+    scr::PictureSupport s = WithCellSize(support);
+    view.boxWidth = kCols * s.cellWidth;
+    view.boxHeight = kRows * s.cellHeight;
+    std::string key = KeyOf(file, support) + " z" + std::to_string(view.zoom);
+    if (view.key != key) {
+        view.key.clear();
+        if (!pics::ReadPicture(file.path, view.boxWidth * view.zoom, view.boxHeight * view.zoom,
+                               view.img, error))
+            return false;
+        view.key = key;
+    }
+    view.x = HoldCentre(view.x, view.boxWidth, view.img.width);
+    view.y = HoldCentre(view.y, view.boxHeight, view.img.height);
+    out = Encode(view.img, SectionStart(view.x, view.boxWidth, view.img.width),
+                 SectionStart(view.y, view.boxHeight, view.img.height), s);
+    return true;
+}
+
+// The picture, or its section, made ready for the frame's inside; false with
+// the reason. Only whole pictures are kept in the cache.
+bool Prepare(const pics::PictureFile& file, const scr::PictureSupport& support, Section& view,
              scr::PictureOutput& out, std::string& error) {
-    // Symbols: a cell counts as 8 x 16 picture points, the shape of a cell.
-    bool symbols = support.kind == scr::PictureKind::Symbols;
-    int cw = symbols || support.cellWidth <= 0 ? 8 : support.cellWidth;
-    int ch = symbols || support.cellHeight <= 0 ? 16 : support.cellHeight;
+    if (view.zoom > 1) return PrepareSection(file, support, view, out, error);
     std::string key = KeyOf(file, support);
     if (const scr::PictureOutput* kept = Cache().Find(key)) {
         out = *kept;
         return true;
     }
+    scr::PictureSupport s = WithCellSize(support);
     pics::Image img;
-    if (!pics::ReadPicture(file.path, kCols * cw, kRows * ch, img, error)) return false;
-    int cols = std::clamp((img.width + cw - 1) / cw, 1, kCols);
-    int rows = std::clamp((img.height + ch - 1) / ch, 1, kRows);
-    // Centred on whole cells, the rest of the cells in the frame's grey.
-    int w = cols * cw, h = rows * ch;
-    std::vector<uint8_t> padded(static_cast<std::size_t>(w) * h * 3, kGrey);
-    int x0 = (w - std::min(img.width, w)) / 2, y0 = (h - std::min(img.height, h)) / 2;
-    for (int y = 0; y < std::min(img.height, h); ++y)
-        std::copy_n(&img.rgb[static_cast<std::size_t>(y) * img.width * 3],
-                    std::min(img.width, w) * 3,
-                    &padded[(static_cast<std::size_t>(y0 + y) * w + x0) * 3]);
-    scr::PictureSupport s = support;
-    s.cellWidth = cw;
-    s.cellHeight = ch;
-    out = Cache().Put(key, scr::EncodePicture(padded.data(), w, h, s, kLeft + (kCols - cols) / 2,
-                                              kTop + (kRows - rows) / 2, cols, rows));
+    if (!pics::ReadPicture(file.path, kCols * s.cellWidth, kRows * s.cellHeight, img, error))
+        return false;
+    out = Cache().Put(key, Encode(img, 0, 0, s));
     return true;
 }
 
-// The frame's inside emptied, and the picture's number and name on its top edge.
-void DrawPlace(const App& app, std::size_t index, std::size_t count, const std::string& name) {
+// The frame's inside emptied, and the picture's number, its enlargement (if
+// any) and its name on the top edge.
+void DrawPlace(const App& app, std::size_t index, std::size_t count, int zoom,
+               const std::string& name) {
     scr::ClearRect(kLeft, kTop, kLeft + kCols - 1, kTop + kRows - 1, app.Frame().fore, 7);
     std::string title = " Bild " + std::to_string(index + 1) + " von " + std::to_string(count) +
-                        "  " + cp437::FromUtf8(name);
+                        (zoom > 1 ? ", " + std::to_string(zoom) + "-fach" : "") + "  " +
+                        cp437::FromUtf8(name);
     if (title.size() > 75) title.resize(75);
     title += ' ';
     scr::WriteAt(3, 9, app.Tit, title);
@@ -125,6 +205,7 @@
     scr::RectBuffer under;
     scr::SaveRect(1, 1, 80, 25, under);
     std::size_t index = 0;
+    Section view;
     bool showing = false;
     auto hide = [&] {
         if (showing) term.HidePicture();
@@ -135,10 +216,10 @@
             hide();
             scr::RestoreRect(1, 1, 80, 25, under);
             const pics::PictureFile& file = files[index];
-            DrawPlace(app, index, files.size(), file.name);
+            DrawPlace(app, index, files.size(), view.zoom, file.name);
             scr::PictureOutput out;
             std::string error;
-            if (Prepare(file, term.Pictures(), out, error)) {
+            if (Prepare(file, term.Pictures(), view, out, error)) {
                 scr::Flush();
                 term.ShowPicture(out);
                 showing = true;
@@ -150,11 +231,35 @@
         int key = scr::GetKeyOrResize();
         scr::Pointer pointer = scr::LastPointer();
         bool wheel = pointer.kind == scr::Pointer::Wheel;
+        int dx = (key == scr::kRight) - (key == scr::kLeft);
+        int dy = (key == scr::kDown) - (key == scr::kUp);
         if (key == scr::kResized) {
             draw = true;
+        } else if (key == '+') {
+            if (showing && view.zoom < kMaxZoom) {
+                view.zoom *= 2;
+                draw = true;
+            } else {
+                scr::Beep();
+            }
+        } else if (key == '-') {
+            if (view.zoom > 1) {
+                view.zoom /= 2;
+                if (view.zoom == 1) view = Section{};
+                draw = true;
+            } else {
+                scr::Beep();
+            }
+        } else if (view.zoom > 1 && (dx != 0 || dy != 0)) {
+            // Enlarged: the cursor keys move the section, not the picture or card.
+            if (MoveSection(view, dx, dy))
+                draw = true;
+            else
+                scr::Beep();
         } else if (key == scr::kRight || (wheel && key == scr::kMouseDown)) {
             if (index + 1 < files.size()) {
                 ++index;
+                view = Section{};
                 draw = true;
             } else {
                 scr::Beep();
@@ -162,6 +267,7 @@
         } else if (key == scr::kLeft || (wheel && key == scr::kMouseUp)) {
             if (index > 0) {
                 --index;
+                view = Section{};
                 draw = true;
             } else {
                 scr::Beep();
